The process tests hide the reason when their own set-up goes wrong. If a helper process cannot be forked or its program does not come to run, the test carries on and fails later at an unrelated check. A kill that reports success without ending the process costs a five-minute wait and can even pass. A failed copy of `sleep` reports just the last error. Set-up failures should stop the test where they happen, with the program and the reason named. Waits for a killed process should be bounded, and failures should say how the process ended.

The fixture starts real child processes, so it depends on several system calls: the copy of `sleep`, `fork`, `execl` and `waitpid`. The present lines check little of what these calls return. When one of them fails, the test goes on with a process that is not there, and the failure appears at a check that says nothing about the cause.

The worst case is `fork`. `Start` compares its result with 0 only, so a result of -1 goes down the parent's path and ends up in `pids_` through `push_back`. That list is what the clean-up signals, and `kill` with -1 addresses every process the user may signal. A machine that is short of processes could therefore lose the whole session of whoever runs the tests. A negative result has to be rejected before it reaches the list.

The wait after the fork has a similar gap. It polls `/proc/<pid>/exe` up to 2000 times, one millisecond apart, and returns `pid` whether or not the name ever matched. Suppose `Start` is given a path in a folder that does not exist. The `execl` call fails, the child exits, the link never shows the expected name, and after at least two seconds the caller gets the id of a dead child. With the new lines, the loop sees on one of its first rounds that the child has ended, and it throws a text that holds the path, the process id and "ended by itself with status 127".

I throw `std::runtime_error` from `Start` because it returns a `pid_t`, and the ASSERT macros of GoogleTest work only in functions that return void. The alternative is `ADD_FAILURE` with a return value of -1, but then every test would have to check that value before using it, and a forgotten check would bring back the dangerous id. By default GoogleTest turns an exception in the test body into a failure with its text and still runs `TearDown`, so the callers can stay as they are.

`Reap` has the opposite problem, because it waits without a limit and ignores the status. The child runs `sleep` with the argument 300. Suppose `KillProcessByName` returns true but ends nothing. Today `Reap(pid)` blocks until the sleeper finishes by itself after 300 seconds. The two checks after it, that the program no longer runs and that a second kill finds nothing, then hold, so the first test passes although the kill did not work.

With the new lines `Reap` polls up to `kTries` times, which is 10000 rounds one millisecond apart, so at least ten seconds. A process that is still there after that gives a failure with its id and stays in `pids_` for the clean-up. A process that has ended must have been ended by a signal, and a normal exit fails the check with its status in the message. I do not pin the signal number, because the helper's contract says only that it ends the process, and SIGTERM would be as good as SIGKILL here.

`Alive` loses information too. It is true only when `waitpid` with `WNOHANG` gives 0, and otherwise the reader sees a bare false. I let it return an `AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. If the wrong one of two sleepers is killed by SIGKILL, the message for that process becomes "was ended by signal 9" after its id, and this points straight at the mistake.

All three helpers ask the same question, so one function, `EndStatus`, makes the `waitpid` call. It also settles a detail that `Alive` gets wrong now: a successful `waitpid` on an ended child reaps it, but the id stays in `pids_`. From then on the system may give that id to another process, and the clean-up would signal it. `EndStatus` therefore drops the id as soon as the child is reaped.

A result of -1 from `waitpid` means that the child cannot be waited for, most likely because it was reaped before. `EndStatus` throws in that case and gives the system's text. This is stricter than the present `Reap`, which ignores the result. It rests on `KillProcessByName` not reaping the child itself. Its declaration promises only that it ends a process, so I take that as given, but it is worth checking in its implementation.

In `SetUp` both copies share one `ec`, and only the last message is printed. If the first copy fails halfway, for example on a full disk, it probably leaves a partial file, and the second attempt then reports that the file exists. The reader would look for a stale file instead of a full disk. I keep the first message and print both, each with its source path, together with the target path.

`SetUp` also has to check the scratch folder. The constructor of `ScratchDir` leaves its path empty when `mkdtemp` fails, and `exe_` would then be a bare file name in the current directory, where the clean-up would not remove it. An assertion at the top stops the test before anything is copied.

The limit for the start needs some care, because running out of rounds is now a failure and no longer ignored. Two seconds may be short on a heavily loaded build machine, so `Start` uses the same 10000 rounds as `Reap`. A normal run notices nothing, since both loops leave as soon as the state is reached. In the first test I also turn the expectation on the successful kill into an assertion. If that call returns false, there is nothing to wait for, and going on to `Reap` would just use up the ten seconds.

One new test pins the start failure, since it can be produced reliably. It starts a program in a missing folder and expects the reason to hold the full path and "status 127", and it expects `pids_` to be empty afterwards. A failing `fork` and a kill without effect cannot be provoked without replacing system calls or the helper itself, so I leave those paths to review.

@@ -3,6 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+
 #include "Common.h"
 #include "FndTestUtil.h"
 #include "Publicfunc.h"
@@ -16,11 +21,16 @@
 class Sleepers : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no scratch folder in " << fs::temp_directory_path().string();
     exe_ = dir_.path() / name_;
     std::error_code ec;
     fs::copy_file("/bin/sleep", exe_, ec);
-    if (ec) fs::copy_file("/usr/bin/sleep", exe_, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    if (ec) {
+      const std::string first = ec.message();
+      fs::copy_file("/usr/bin/sleep", exe_, ec);
+      ASSERT_FALSE(ec) << "no copy of sleep as " << exe_.string() << ": /bin/sleep: " << first
+                       << "; /usr/bin/sleep: " << ec.message();
+    }
     fs::permissions(exe_, fs::perms::owner_all);
   }
   void TearDown() override {
@@ -30,8 +40,14 @@
     }
   }
   pid_t Start() { return Start(exe_); }
+  // Throws when the program does not come to run, which ends the test here with the reason.
   pid_t Start(const fs::path& exe) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Never kept in pids_: TearDown's kill would take -1 for every process of the user.
+      const int error = errno;
+      throw std::runtime_error("cannot fork for " + exe.string() + ": " + std::strerror(error));
+    }
     if (pid == 0) {
       const std::string path = exe.string();
       ::execl(path.c_str(), path.c_str(), "300", static_cast<char*>(nullptr));
@@ -40,17 +56,47 @@
     pids_.push_back(pid);
     // Wait until the child runs the copied program (exec done), so the list shows its name.
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kTries; ++i) {
       std::error_code ec;
-      if (fs::read_symlink(link, ec).filename() == name_) break;
+      if (fs::read_symlink(link, ec).filename() == name_) return pid;
+      if (const std::optional<int> status = EndStatus(pid))
+        throw std::runtime_error(exe.string() + " did not start: process " + std::to_string(pid) + " " +
+                                 EndText(*status));
       ::usleep(1000);
     }
-    return pid;
-  }
-  bool Alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    throw std::runtime_error("process " + std::to_string(pid) + " still does not run " + exe.string());
+  }
+  // The wait status of a child that has ended, nullopt while it runs. An ended child is reaped and
+  // dropped from pids_, so that TearDown never signals an id the system may have given away.
+  std::optional<int> EndStatus(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (got == 0) return std::nullopt;
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    if (got < 0)
+      throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(error));
+    return status;
+  }
+  static std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+  }
+  ::testing::AssertionResult Alive(pid_t pid) {
+    const std::optional<int> status = EndStatus(pid);
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " " << EndText(*status);
+  }
+  // Waits for a child that was just killed; one that runs on or ends by itself fails the test.
   void Reap(pid_t pid) {
-    ::waitpid(pid, nullptr, 0);
-    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    for (int i = 0; i < kTries; ++i) {
+      if (const std::optional<int> status = EndStatus(pid)) {
+        EXPECT_TRUE(WIFSIGNALED(*status)) << "process " << pid << " " << EndText(*status);
+        return;
+      }
+      ::usleep(1000);
+    }
+    ADD_FAILURE() << "process " << pid << " still runs, although it should have been killed";
   }
 
   // Unique per test process so that parallel runs never see each other's sleepers.
@@ -58,7 +104,23 @@
   fndtest::ScratchDir dir_;
   fs::path exe_;
   std::vector<pid_t> pids_;
+  // How often a child's state is looked at, 1 ms apart, before the wait for it counts as failed.
+  static constexpr int kTries = 10000;
 };
+
+TEST_F(Sleepers, AProgramThatCannotRunIsReportedAtItsStart) {
+  const fs::path missing = dir_.path() / "missing" / name_;
+  std::string reason;
+  try {
+    Start(missing);
+  } catch (const std::runtime_error& error) {
+    reason = error.what();
+  }
+  EXPECT_NE(reason.find(missing.string()), std::string::npos) << reason;
+  EXPECT_NE(reason.find("status 127"), std::string::npos) << reason;
+  // The ended child is reaped already, so nothing is left for TearDown to signal.
+  EXPECT_TRUE(pids_.empty());
+}
 
 TEST_F(Sleepers, RunningCheckIgnoresCaseButKillKeepsIt) {
   const pid_t pid = Start();
@@ -71,7 +133,7 @@
   EXPECT_FALSE(KillProcessByName(other + ".exe"));
   EXPECT_TRUE(Alive(pid));
 
-  EXPECT_TRUE(KillProcessByName(name_ + ".exe"));
+  ASSERT_TRUE(KillProcessByName(name_ + ".exe"));
   Reap(pid);
   EXPECT_FALSE(IsProcessRunning(name_ + ".exe"));
   EXPECT_FALSE(KillProcessByName(name_ + ".exe"));
